KeyDown handlers never learn of many keys that type a character. TastenCode reports no code for the umlauts, ß, #, <, ^ and ´, nor for what Shift types on the digit and punctuation keys of a German keyboard, such as "/" or ";". The keypad's * and / have no code either, and its +, - and decimal key pass for the main keys. Please give these keys the codes of the German keyboard, with the keypad operators getting their own codes (106, 107, 109, 110, 111), so that handlers can recognise them. Codes of other keys must stay as they are.

TastenCode turns a Qt key event into the key code and shift state that KeyDown handlers receive, and it returns code != 0. It handles letters, digits and F1 to F12 by range and everything else through a switch. The only punctuation in that switch is Key_Plus, Key_Comma, Key_Minus and Key_Period, with codes 187 to 190. Any other key ends in the default case, so code stays 0 and the function returns false.

The root cause is that Qt and the key codes describe different things. Qt's key() names the character that the key press produces, while the code of KeyDown names the key on the keyboard. For letters, and for digits typed without Shift, the two coincide, so the range arithmetic works. As soon as Shift changes the character they diverge. Shift+7 on a German keyboard arrives as Qt::Key_Slash, which is no digit and has no case in the switch.

This matters beyond handlers that compare codes. According to its header, ComboBox has TasteAnnehmen, by which a drop-down over a grid cell takes the key being handled by another control's KeyDown handler. A key without a code probably never starts such a handler, so a drop-down cannot take over a text that begins with "Ü", although it can take over one that begins with "U". In German fee forms that is an ordinary first letter.

The keypad has a second problem. Digits already respect Qt::KeypadModifier and become vbKeyNumpad0 plus the digit, but the operators do not look at it. The keypad's minus gives 189, the same as the minus of the main keyboard, and its decimal key gives 188 or 190, depending on the character that Qt reports. The codes reserved for the keypad are 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide.

Adding more cases to the switch would not solve this well, because the answer now depends on the key and on its context. Key_Slash means 111 on the keypad and 55 with Shift on the main keyboard. Key_Asterisk means 106 or 187 in the same way. With a switch, each of those cases would need its own conditional. I prefer three small tables of key and code, one per context, and a single lookup that tries them from the most particular to the most general.

The first table, Ziffernblock, is consulted only when the event carries the keypad modifier. The second, Umschaltebene, is consulted only when Shift is part of the shift state. The third, Grundtasten, holds everything the switch knows today plus the German characters that need no Shift. Since the third table is always the fallback, the keypad's Enter and its arrow keys find no entry in Ziffernblock and still get the codes they have now.

Another option is nativeVirtualKey(), which on Windows already carries the key's own code. On X11, however, it carries the keysym, which again describes the character and not the key. Relying on it would make the result differ between platforms, and events that are constructed in code usually carry no native key at all. Tables keyed on Qt::Key behave the same everywhere.

The shifted table has to assume a layout, and I take the German one because the program's texts and forms are German. There "!" to "=" lie on the keys 1 to 0, so they map to vbKey0 + 1 to vbKey0 + 9 and then vbKey0. Semicolon, colon and underscore share the keys of comma, period and minus, with codes 188, 190 and 189. The umlaut keys ü, ö and ä have 186, 192 and 222, and ß has 219, which is also the code of "?".

The Shift condition on that table is important. On a keyboard with another layout, "/" may be typed without Shift. If the table applied there too, the handler would receive 55 with shift state 0, which is exactly an unshifted 7. That would be worse than no code, because a handler for digits would act on it. So an unshifted main-keyboard slash keeps returning false. Characters typed with AltGr stay as they are as well, since platforms report that modifier differently.

Accent keys need a little care. On a German keyboard ´ and ^ are normally dead keys, and Qt then reports Key_Dead_Acute, Key_Dead_Grave or Key_Dead_Circumflex instead of the plain characters. I list both forms with the same code, so 221 covers acute and grave, and 220 covers circumflex and degree. Assigning the code does not itself interfere with composing an accented letter, because TastenCode only reads the event.

Backtab is the one case of the switch that does more than assign a code, since it also sets vbShiftMask. A table entry cannot do that, so the test moves to the place where the Shift state is worked out. Backtab therefore still yields vbKeyTab with vbShiftMask set, even when the event itself does not carry the modifier. The lookup can then read Shift & vbShiftMask and needs no second look at the modifiers.

Two inputs show the difference. Qt::Key_Slash with Qt::ShiftModifier today gives KeyCode 0, Shift 1 and false. With the tables, Ziffernblock is skipped, Umschaltebene yields 55, and the result is KeyCode 55, Shift 1 and true. Qt::Key_Minus with Qt::KeypadModifier today gives 189. It will give 109, while the same key without the modifier still gives 189 from Grundtasten.

Callers will notice two things. Handlers get calls for keys that were silent before, which is the purpose, and a handler that compares only with 187 to 190 no longer matches the keypad's plus, minus and decimal key. Existing handlers still have to be checked for that second point, although one that wants both keys should name both codes. The signature and the meaning of the return value stay the same, so the header needs no change.

Tests should pin one key per table and the borders between them. Useful cases are Key_Udiaeresis giving 186, Key_Slash giving 55 with Shift, 111 with the keypad modifier and false with neither, and Key_Asterisk giving 187 with Shift but 106 from the keypad even while Shift is held. Key_Enter with the keypad modifier should stay 13, and Key_Backtab without any modifier should stay 9 with shift state 1.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <cstdint>
+#include <span>
 
 #include "platform/ui/Ereignis.h"
 #include "platform/ui/Form.h"
@@ -13,51 +15,101 @@
 
 namespace flavo::ui {
 
+namespace {
+
+// Qt names a key by the character it types, KeyDown by its place on the keyboard. The tables
+// translate for the German keyboard.
+struct Tastenpaar {
+    int taste;  // Qt::Key
+    int16_t code;
+};
+
+// The keys that type no character, and the characters typed without Shift.
+constexpr Tastenpaar Grundtasten[] = {
+    {Qt::Key_Tab, vbKeyTab},
+    {Qt::Key_Backtab, vbKeyTab},
+    {Qt::Key_Backspace, vbKeyBack},
+    {Qt::Key_Return, vbKeyReturn},
+    {Qt::Key_Enter, vbKeyReturn},
+    {Qt::Key_Shift, vbKeyShift},
+    {Qt::Key_Control, vbKeyControl},
+    {Qt::Key_Alt, vbKeyMenu},
+    {Qt::Key_Escape, vbKeyEscape},
+    {Qt::Key_Space, vbKeySpace},
+    {Qt::Key_PageUp, vbKeyPageUp},
+    {Qt::Key_PageDown, vbKeyPageDown},
+    {Qt::Key_End, vbKeyEnd},
+    {Qt::Key_Home, vbKeyHome},
+    {Qt::Key_Left, vbKeyLeft},
+    {Qt::Key_Up, vbKeyUp},
+    {Qt::Key_Right, vbKeyRight},
+    {Qt::Key_Down, vbKeyDown},
+    {Qt::Key_Insert, vbKeyInsert},
+    {Qt::Key_Delete, vbKeyDelete},
+    {Qt::Key_Udiaeresis, 186},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},
+    {Qt::Key_NumberSign, 191},
+    {Qt::Key_Odiaeresis, 192},
+    {Qt::Key_ssharp, 219},
+    {Qt::Key_AsciiCircum, 220}, {Qt::Key_Dead_Circumflex, 220},
+    {Qt::Key_acute, 221}, {Qt::Key_Dead_Acute, 221},
+    {Qt::Key_Adiaeresis, 222},
+    {Qt::Key_Less, 226},
+};
+
+// The characters typed with Shift: each has the code of the key it shares. Without Shift they
+// come from another keyboard, where that code would name a different key.
+constexpr Tastenpaar Umschaltebene[] = {
+    {Qt::Key_Exclam, vbKey0 + 1}, {Qt::Key_QuoteDbl, vbKey0 + 2},
+    {Qt::Key_section, vbKey0 + 3}, {Qt::Key_Dollar, vbKey0 + 4},
+    {Qt::Key_Percent, vbKey0 + 5}, {Qt::Key_Ampersand, vbKey0 + 6},
+    {Qt::Key_Slash, vbKey0 + 7}, {Qt::Key_ParenLeft, vbKey0 + 8},
+    {Qt::Key_ParenRight, vbKey0 + 9}, {Qt::Key_Equal, vbKey0},
+    {Qt::Key_Asterisk, 187}, {Qt::Key_Semicolon, 188},
+    {Qt::Key_Underscore, 189}, {Qt::Key_Colon, 190},
+    {Qt::Key_Apostrophe, 191}, {Qt::Key_Question, 219},
+    {Qt::Key_degree, 220}, {Qt::Key_Greater, 226},
+    {Qt::Key_QuoteLeft, 221}, {Qt::Key_Dead_Grave, 221},
+};
+
+// The keypad's operators; its decimal key types a comma or a point.
+constexpr Tastenpaar Ziffernblock[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
+    {Qt::Key_Comma, 110}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
+};
+
+// The code the table gives the key; 0 when the key is not in it.
+int16_t CodeAus(std::span<const Tastenpaar> tabelle, int taste) {
+    for (const Tastenpaar& p : tabelle)
+        if (p.taste == taste) return p.code;
+    return 0;
+}
+
+}  // namespace
+
 bool TastenCode(const QKeyEvent& e, int16_t& KeyCode, int16_t& Shift) {
     Qt::KeyboardModifiers m = e.modifiers();
     Shift = 0;
-    if (m & Qt::ShiftModifier) Shift |= vbShiftMask;
+    if ((m & Qt::ShiftModifier) || e.key() == Qt::Key_Backtab) Shift |= vbShiftMask;
     if (m & Qt::ControlModifier) Shift |= vbCtrlMask;
     if (m & Qt::AltModifier) Shift |= vbAltMask;
+    const bool vomZiffernblock = m.testFlag(Qt::KeypadModifier);
     const int k = e.key();
     int code = 0;
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         code = vbKeyA + (k - Qt::Key_A);
     else if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        code = (m & Qt::KeypadModifier) ? vbKeyNumpad0 + (k - Qt::Key_0) : vbKey0 + (k - Qt::Key_0);
+        code = (vomZiffernblock ? vbKeyNumpad0 : vbKey0) + (k - Qt::Key_0);
     else if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
         code = vbKeyF1 + (k - Qt::Key_F1);
     else {
-        switch (k) {
-            case Qt::Key_Backtab:
-                Shift |= vbShiftMask;
-                code = vbKeyTab;
-                break;
-            case Qt::Key_Tab: code = vbKeyTab; break;
-            case Qt::Key_Backspace: code = vbKeyBack; break;
-            case Qt::Key_Return:
-            case Qt::Key_Enter: code = vbKeyReturn; break;
-            case Qt::Key_Shift: code = vbKeyShift; break;
-            case Qt::Key_Control: code = vbKeyControl; break;
-            case Qt::Key_Alt: code = vbKeyMenu; break;
-            case Qt::Key_Escape: code = vbKeyEscape; break;
-            case Qt::Key_Space: code = vbKeySpace; break;
-            case Qt::Key_PageUp: code = vbKeyPageUp; break;
-            case Qt::Key_PageDown: code = vbKeyPageDown; break;
-            case Qt::Key_End: code = vbKeyEnd; break;
-            case Qt::Key_Home: code = vbKeyHome; break;
-            case Qt::Key_Left: code = vbKeyLeft; break;
-            case Qt::Key_Up: code = vbKeyUp; break;
-            case Qt::Key_Right: code = vbKeyRight; break;
-            case Qt::Key_Down: code = vbKeyDown; break;
-            case Qt::Key_Insert: code = vbKeyInsert; break;
-            case Qt::Key_Delete: code = vbKeyDelete; break;
-            case Qt::Key_Plus: code = 187; break;
-            case Qt::Key_Comma: code = 188; break;
-            case Qt::Key_Minus: code = 189; break;
-            case Qt::Key_Period: code = 190; break;
-            default: break;
-        }
+        // The most particular table first: the same character has another code on the keypad.
+        if (vomZiffernblock) code = CodeAus(Ziffernblock, k);
+        if (code == 0 && (Shift & vbShiftMask)) code = CodeAus(Umschaltebene, k);
+        if (code == 0) code = CodeAus(Grundtasten, k);
     }
     KeyCode = static_cast<int16_t>(code);
     return code != 0;
